The worker index tests read encodeWorkerIndex output only through decodeWorkerIndex. They show that the reader accepts the text, not that the text is the documented one. An index cut short is tried at a single point, inside the numbers of an entry. Index files are stored data, so please pin both sides. The tests should check the actual lines written for succeeded, failed and cancelled tasks, including extreme numbers. They should also check that a text cut anywhere inside an entry keeps exactly the entries before it, and that a damaged entry with an unfinished status still ends the reading.

The round-trip test passes a list to encodeWorkerIndex, gives the result to decodeWorkerIndex and compares the two lists. That proves the pair agree, but no check looks at the text in between. If the writer put two spaces between fields and the reader happened to tolerate that, the test would still pass, although the text would no longer be the documented one. The header describes the form as a first line naming the layout, then "<name> <inode> <change time ns> <size> <status>" for each task, so I can state the expected lines without knowing how they are produced.

Truncation has a similar weakness. The table has one cut text, where the entry for kB stops after " 4 5", and it expects only the failed kA task. A file can just as well end inside the name, after a separating space, after a lone minus sign or halfway through the status word. These cuts take different routes: a missing field makes the entry malformed, while a shortened status such as "succ" is an unknown word in an otherwise complete entry. The documented result is the same in both cases, namely the entries before the cut.

I want one set of sample entries to serve both checks, each holding its literal line next to the IndexedTask it stands for. The line has to be typed out rather than built from the task's fields, because a formatter in the test would only repeat the writer's logic. Three entries are enough to cover succeeded, failed and cancelled. Two of them also carry the limits of the unsigned and signed 64-bit numbers, so the decimal spelling of 18446744073709551615 and -9223372036854775808 is fixed as well.

For the written form, I split the output with std::getline and compare the vector of lines with the header line followed by the sample lines. Comparing one complete string would be shorter, but it would also insist on a final line end, which the declaration does not spell out. Splitting checks the order, the separators and the number of lines, and it leaves that last character alone. For the first sample the expected line is kA followed by " 12 1700000000123456789 812 succeeded". Today a different spacing that still reads back goes unnoticed; with the new check it fails.

For truncation, more table rows would cover only the positions I happen to think of. A loop over the length of each sample line covers all of them, and it can build the expected list as it goes. The text starts as the header line, each proper prefix of the next entry is tried against the tasks kept so far, and then the whole line and its task are added. With the first entry cut to kA and " 12 17", the expected result is an empty list, not nullopt, because the header is intact. With the second entry cut after " fail", the result is the first task alone.

The loop has to stop one character short of the full line. A prefix as long as the line is a complete entry that merely lacks its line end, so it is not a cut inside an entry. Each shorter prefix lacks at least the last letter of the status, and no ended status is a proper prefix of another, so such an entry can never count as finished. Once the loop is done, the full text must give all three tasks, which shows that the samples themselves are valid.

The table also needs a row where the two rules for entries meet. An unfinished status is passed over and a malformed entry ends the reading, but the existing damaged row uses " 4 x 6 failed", where only the second rule applies. With " 4 x 6 running" in the middle, the status alone would suggest passing over the entry and returning the later succeeded task. The documentation says that reading stops at the first entry that does not parse, so only the first failed task is expected.

Nothing in the existing checks has to change. The samples can reuse kA and kB, splitting the text needs the sstream header, and the opening comment should mention the literal lines, since it now describes only the table and the round trip. The loop should print the cut text when a comparison fails; otherwise a failure would not say which position is wrong.

@@ -1,6 +1,7 @@
 /*
  * Checks the text form of the worker index in both directions: a table of texts goes through
- * decodeWorkerIndex, and lists of IndexedTask go through encodeWorkerIndex and back again. The
+ * decodeWorkerIndex, and lists of IndexedTask go through encodeWorkerIndex and back again. A few
+ * entries are also kept as literal lines, to check what is written and what a cut text keeps. The
  * text is a header line carrying the layout number, then one line per task with a file name, three
  * numbers and a status word. A result of nullopt means the header was not accepted; an empty list
  * means it was, but no entry was kept.
@@ -10,12 +11,34 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
 
 namespace bramble::app {
 namespace {
 
 constexpr const char* kA = "6F9619FF-8B86-D011-B42D-00C04FC964FF.json";
 constexpr const char* kB = "0B1C2D3E-4F50-4A6B-8C7D-9E0F1A2B3C4D.json";
+
+/// A line of the index text, without its line end, and the task it stands for.
+struct Entry {
+  std::string line;
+  IndexedTask task;
+};
+
+/// One entry for each way a task can end; the last two hold the limits of the number types.
+std::vector<Entry> storedEntries() {
+  using S = CLIAsyncTaskStatus;
+  using U64 = std::numeric_limits<std::uint64_t>;
+  using I64 = std::numeric_limits<std::int64_t>;
+  return {
+      {std::string(kA) + " 12 1700000000123456789 812 succeeded",
+       {kA, 12, 1700000000123456789, 812, S::succeeded}},
+      {std::string(kB) + " 18446744073709551615 -9223372036854775808 0 failed",
+       {kB, U64::max(), I64::min(), 0, S::failed}},
+      {std::string(kA) + " 0 9223372036854775807 18446744073709551615 cancelled",
+       {kA, 0, I64::max(), U64::max(), S::cancelled}},
+  };
+}
 
 TEST(WorkerIndexTest, ReadsTheFinishedTasksOfItsOwnLayoutUpToTheFirstDamagedEntry) {
   using S = CLIAsyncTaskStatus;
@@ -41,6 +64,9 @@
       {"a damaged entry ends the reading",
        header + kA + " 1 2 3 failed\n" + kB + " 4 x 6 failed\n" + kA + " 7 8 9 succeeded\n",
        std::vector<IndexedTask>{{kA, 1, 2, 3, S::failed}}},
+      {"a damaged entry ends the reading even if unfinished",
+       header + kA + " 1 2 3 failed\n" + kB + " 4 x 6 running\n" + kA + " 7 8 9 succeeded\n",
+       std::vector<IndexedTask>{{kA, 1, 2, 3, S::failed}}},
       {"a cut entry is dropped", header + kA + " 1 2 3 failed\n" + kB + " 4 5",
        std::vector<IndexedTask>{{kA, 1, 2, 3, S::failed}}},
       {"a number too large ends the reading", header + kA + " 1 99999999999999999999 3 failed\n",
@@ -63,5 +89,34 @@
   EXPECT_EQ(decodeWorkerIndex(encodeWorkerIndex({})), std::vector<IndexedTask>{});
 }
 
+TEST(WorkerIndexTest, WritesTheHeaderAndThenOneLinePerTask) {
+  // Reading back shows only that the reader accepts the text; this pins the lines themselves.
+  std::vector<IndexedTask> tasks;
+  std::vector<std::string> expected = {"bramble-worker-index 1"};
+  for (const Entry& entry : storedEntries()) {
+    tasks.push_back(entry.task);
+    expected.push_back(entry.line);
+  }
+  std::istringstream text(encodeWorkerIndex(tasks));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  EXPECT_EQ(lines, expected);
+}
+
+TEST(WorkerIndexTest, ATextCutInsideAnEntryKeepsTheEntriesBeforeIt) {
+  std::string text = "bramble-worker-index 1\n";
+  std::vector<IndexedTask> kept;
+  for (const Entry& entry : storedEntries()) {
+    // Each cut loses at least the last letter of the status, so the entry never counts.
+    for (std::size_t length = 0; length < entry.line.size(); ++length) {
+      const std::string cut = text + entry.line.substr(0, length);
+      EXPECT_EQ(decodeWorkerIndex(cut), kept) << cut;
+    }
+    text += entry.line + "\n";
+    kept.push_back(entry.task);
+  }
+  EXPECT_EQ(decodeWorkerIndex(text), kept);
+}
+
 }  // namespace
 }  // namespace bramble::app
